The reply parser fuzz target spends much of its time on its own bookkeeping instead of on the parser. For each byte it takes the parser's state and output position twice, although nothing happens between two bytes. For every status record it searches all 256 model codes again, and the payload storage is thrown away before the next byte. Fuzzing is only as good as the number of inputs it gets through, so please make the per-byte and per-record work cheaper. Every property must still be checked for every byte, and every board layout must still see an exactly sized copy.

The loop over the stream is the hot path of this target, because it runs once for each byte of each input. Around the single call to `parser->Take`, it observes the parser before and after, resets the sink, and picks one of three checks. The harness repeats several pieces of this work although the answer is already known, and each repetition takes time away from the code under test.

The clearest waste is the pair of observations. `before` is taken at the top of an iteration and `after` right behind `Take`. Between the `after` of one byte and the `before` of the next, the loop only runs a check and records the marker. Neither touches the parser or the output, so the two observations are equal by construction. Each one calls `std::ftell`, which is a locked library call and far from free compared with taking one byte.

I therefore make one observation ahead of the loop and let `before` take over the value of `after` at the end of each iteration. The checks keep the same arguments with the same values. I do not want to go further and look at the output position only when a payload ends. That would be cheaper still, but a failure would then no longer stop at the byte that caused it, and the promise is made for each byte.

The size of the reply is a similar case. For every payload byte the loop calls `ReplyPayloadSize(before.Reply)`, although the kind is fixed once the marker has come. `CheckPayloadByte` already requires the kind to stay the same across such a byte. It is therefore enough to ask for the size when a byte between replies leaves the parser in a reply, and to keep it beside `marker`, which has the same lifetime.

`Forget` assigns a fresh `CHanded` to the sink before every byte. That builds and destroys a whole object each time, and it also gives up the storage behind `Payload`, so every completed reply has to allocate again. Resetting the members one by one and calling `Payload.clear()` leaves the same observable state, while the capacity survives for the next reply in the same input. The price is that a member introduced later has to be reset there too, so the comment says so.

The most expensive step per status record is the search for layouts. `PrintWithEveryBoardLayout` walks the model codes 0 to 255, calls `FindBoardProfile` for each, and keeps the profiles whose `ExtendedStatus` matches. The board profiles do not depend on the input, so the search can run once per process. Two static lists, one for each kind of request, are filled at the first status record, and later records only walk the matching list.

I store the profiles by value and not as pointers. The pointers probably lead into static tables, but a `BoardProfile` is a handful of numbers and pointers, so a copy costs next to nothing and does not rest on where the returned object lives. I also keep the order of the model codes, and I do not drop codes that share a profile, so a record is printed as often and in the same order as today. The exactly sized `reply` vector has to stay as well: its allocation is what lets a sanitizer catch a layout that reads past the record, so it is not overhead to save.

The last point is the scratch file. It comes from `std::tmpfile` with the library's default buffer, which is often only a few kilobytes, while a noisy stream is printed in hex byte by byte and each status record is printed in several layouts. A buffer of 65536 bytes, set with `std::setvbuf` right after opening, means fewer writes to the file for inputs that print a lot. The buffer must be static, because the stream uses it until the process ends. If `std::setvbuf` refuses, the stream still works and only the saving is lost, so I do not make that a failure. The check that the file could be opened stays, with the same text.

As a first example, take an input of 36 bytes: a scene byte of 0, then `ST=` and 32 payload bytes. The loop handles 35 stream bytes, so it makes 70 observations today and 36 afterwards. Assuming the parser recognises the marker, the size is looked up 32 times today, once per payload byte, and once afterwards. The completed record costs 256 profile lookups today. Afterwards the first record in the process costs 512, because both lists are filled, and every later record costs none. The lists are thus even after two records and ahead from the third.

As a second example, take a reply with a payload of 2048 bytes, the most that the parser's buffer holds. Its payload alone costs 4096 observations and 2048 size lookups today. With the new loop it costs 2048 observations and no size lookup beyond the one made at the marker. If another reply follows in the same input, its payload fits into the storage that `handed` already owns.

The edge cases are at the ends of the stream. An input of one byte has no stream bytes, so the observation ahead of the loop is made and simply not used. The first real byte compares against the state of a newly built parser and a rewound file, exactly as now. When a payload completes, `after.Reply` is `None`, so the next byte goes to the check for bytes between replies and the old size is not consulted. It is overwritten when the next reply begins.

No new test is needed, since this code is itself the test and its properties are unchanged. What has to be checked is that the stored corpus still replays cleanly under the sanitizers. It is worth having inputs there with two replies in a row and with status records of both kinds, because those exercise the kept storage, the carried observation and both lists.

@@ -20,18 +20,31 @@
 namespace
 {
 
+// The profiles of the boards that answer the given status request (true: SX?, false: ST?), in the
+// order of their model codes.
+std::vector<BoardProfile> ProfilesAnswering(bool extended)
+{
+    std::vector<BoardProfile> profiles;
+    for (int32_t model = 0; model < 256; ++model)
+    {
+        const BoardProfile* profile = FindBoardProfile(model);
+        if (profile != nullptr && profile->ExtendedStatus == extended)
+            profiles.push_back(*profile);
+    }
+    return profiles;
+}
+
 // Every status record goes through the layout of every board that answers the same request, each
 // time from a copy exactly as long as the reply, so that a layout reaching past it is caught.
+// The boards do not depend on the input, so they are looked up once, at the first record.
 void PrintWithEveryBoardLayout(const uint8_t* record, bool extended, std::FILE* output)
 {
+    static const std::vector<BoardProfile> plainBoards = ProfilesAnswering(false);
+    static const std::vector<BoardProfile> extendedBoards = ProfilesAnswering(true);
     const size_t size = extended ? EXTENDED_STATUS_RECORD_SIZE : STATUS_RECORD_SIZE;
     const std::vector<uint8_t> reply(record, record + size);
-    for (int32_t model = 0; model < 256; ++model)
-    {
-        const BoardProfile* profile = FindBoardProfile(model);
-        if (profile != nullptr && profile->ExtendedStatus == extended)
-            PrintStatusRecord(*profile, reply.data(), extended, output);
-    }
+    for (const BoardProfile& profile : extended ? extendedBoards : plainBoards)
+        PrintStatusRecord(profile, reply.data(), extended, output);
 }
 
 // What the parser handed on for the last byte.
@@ -56,7 +69,18 @@
         Byte = byte;
         Stamp = sentWhole;
     }
-    void Forget() { *this = CHanded(); }
+    // Called before every byte: puts each member back to its initial value, but lets the payload
+    // keep its storage, so that a later reply that fits into it allocates nothing.
+    void Forget()
+    {
+        Replies = 0;
+        Acknowledgements = 0;
+        Bytes = 0;
+        Kind = ReplyKind::None;
+        Payload.clear();
+        Byte = 0;
+        Stamp = 0;
+    }
 
     int Replies = 0, Acknowledgements = 0, Bytes = 0;
     ReplyKind Kind = ReplyKind::None;
@@ -76,6 +100,18 @@
 Observation Observe(const CReplyParser& parser, std::FILE* output)
 {
     return {parser.ReplyInProgress(), parser.PayloadBytesReceived(), std::ftell(output)};
+}
+
+// The scratch file the parser prints to, with a buffer large enough that an input which prints a
+// lot needs few writes. The buffer is static because the stream uses it until the process ends.
+std::FILE* OpenScratchFile()
+{
+    static char buffer[65536];
+    std::FILE* const file = std::tmpfile();
+    Require(file != nullptr, "a scratch file for the parser's output");
+    // Only speed depends on this: if it is refused, the stream works with its own buffer.
+    std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    return file;
 }
 
 // The replies the parser shows; the others are only consumed.
@@ -133,8 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::FILE* const output = std::tmpfile();
-    Require(output != nullptr, "a scratch file for the parser's output");
+    static std::FILE* const output = OpenScratchFile();
     if (size == 0)
         return 0;
     std::rewind(output);
@@ -146,10 +181,13 @@
     auto parser = std::make_unique<CReplyParser>(
         StatusDecoding{extendedStatus, &PrintWithEveryBoardLayout}, output, &handed);
     uint32_t marker = 0;
+    uint32_t payloadSize = 0; // of the reply in progress, set when its marker comes
+    // Nothing touches the parser or the output between two bytes, so what is observed after one
+    // byte also stands before the next, and each byte needs only one observation.
+    Observation before = Observe(*parser, output);
     for (size_t i = 1; i < size; ++i)
     {
         const auto place = static_cast<uint32_t>(i);
-        const Observation before = Observe(*parser, output);
         handed.Forget();
         parser->Take(data[i], place);
         const Observation after = Observe(*parser, output);
@@ -157,11 +195,14 @@
         {
             CheckByteBetweenReplies(data[i], place, before, after, handed);
             marker = place;
+            if (after.Reply != ReplyKind::None)
+                payloadSize = ReplyPayloadSize(after.Reply);
         }
-        else if (before.Received + 1 < ReplyPayloadSize(before.Reply))
+        else if (before.Received + 1 < payloadSize)
             CheckPayloadByte(before, after, handed);
         else
             CheckLastPayloadByte(before, after, handed, data + i + 1, marker);
+        before = after;
     }
 
     // The stream ends where it ends: a reply cut short is given up once, with one line.
